When a token stream check in the tokenizer tests fails, the output is two long flattened strings, and the reader has to find by eye where they part. In the many-tiled menu, nothing says which of the menu's tokens went wrong either. A failed stream check should give the index of the first token that differs, together with what was expected and what was given from that token on, including when one stream is shorter than the other. The checks must stay exactly as strict as today, and this reporting should have its own test.

The token checks rest on `Compact`, which takes a whole `Result` and joins its tokens into one string such as "Open(rect)@1 Attribute(name=a)@1". Each check then compares that string with an expected one through `EXPECT_EQ`. As a pass or fail decision this is sound, because kind, content, line, order and number of tokens all end up in the string. The weakness is in what a failure tells the reader.

`EXPECT_EQ` knows nothing about tokens. When two flattened streams differ, it prints both strings in full and leaves the search to the reader. A table row with several elements, attributes and texts makes a long line, and a wrong line number changes a single digit in it. The position of the fault is the first thing I want to know when a tokenizer change breaks a row, and the present output doesn't state it.

The many-tiled menu shows the same gap from another side. The test copies the 12 tokens of each rect into a new vector, wraps that vector in a `Result` with an empty problem list, and flattens the result. The trace names the rect, but the copy forgets where the tokens came from. Finding the faulty token in the full stream means counting tokens inside the string and adding the rect's start by hand.

I therefore want a check that understands tokens and returns a `testing::AssertionResult`. Googletest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the call sites stay one statement long and keep their traces. I call it `GivesTokens`. It takes the `Result`, the expected string and an optional range of token indices. `Compact` shrinks to flattening one token, and its output per token stays as it is.

One alternative is to split the expected string at spaces and compare the pieces. That fails on this data, because a text token can hold spaces: the menu's own `Attribute(src=parent())` happens to have none, but a value like "Hello world" would be cut in two. Another is to write each expected stream as a list of tokens, which would make the table much harder to read. Walking the real tokens along the expected string avoids both problems, because each real token knows its own length.

The walk keeps an offset, `at`, that says how much of `expected` the earlier tokens have matched. For each token it builds the compact form, with a leading space for every token after the first in the range, and compares that with the same number of characters at `at`. If they agree, `at` moves past them. The check succeeds when the tokens in the range are used up and `at` equals `expected.size()`.

A plain prefix comparison has one trap. If the tokenizer gives "Open(a)@1" and the test expects "Open(a)@12", the first nine characters agree, and the walk would move on and blame the next token, or the end of the stream. So after a match I also require that `expected` ends there or goes on with a space. With that rule, the token whose line number is wrong is the one reported.

Strictness must not change, so I compare success with equality of the flattened strings. Success needs every token in the range to match in sequence, a space between neighbours, and no characters left over in `expected`. That is the same condition as the old string comparison. An empty result against an empty expected string still passes, since the loop never runs and `at` is already zero.

Take the input `<a x="1">t</a>` and suppose a test wrongly expects "Open(a)@1 Attribute(x=1)@1 Text(u)@1 Close(a)@1". Today the failure shows that string beside "Open(a)@1 Attribute(x=1)@1 Text(t)@1 Close(a)@1". With the new check the message reads "token 2 differs", then "expected: Text(u)@1 Close(a)@1" and "given: Text(t)@1 Close(a)@1". Indices count from zero, as they do in `result.tokens`, so the number can go straight into a debugger.

Streams of different length need their own wording. If the expected string stops after `Text(t)@1`, the walk reaches token 3 with nothing left to match, and the expected side should say "no more tokens" instead of showing an empty space. If the expected string has a further `Open(b)@1` at the end, all four tokens match and characters remain, so the message names token 4 and says "no more tokens" on the given side.

For the menu, the range replaces the copied slice. Rect 7 starts at `first` = 2 + 7 * 12 = 86, and its text is the tenth of its 12 tokens. If that text were wrong, the message would name token 95, an index into the full menu, while the trace still says 7. The range is half open, so `first` and `first + 12` select the same 12 tokens as before. The menu's final close tag uses the same range with only a start, `result.tokens.size() - 1`.

An `end` beyond the token count is lowered to that count, which also makes `std::string::npos` a natural default for "to the end". With an oversized range, the missing tokens appear as a shortfall in the message and nothing is read out of bounds. In the menu test I expect the token count to have been asserted before the loop, so this matters mainly as a safeguard in the helper itself.

The helper now has logic of its own, so it needs its own test. That test should pin down that the right stream passes, that an inner range passes, and the exact messages for four failures: a differing token, a line number that is only the beginning of the expected one, a stream with a token too many and a stream with one too few. Checking the message is enough for the failures, because a success carries no text. The input is a small well-formed element, so these checks ask nothing unusual of the tokenizer.

The opening comment describes `Compact` as flattening all the tokens for a single comparison, which would no longer be true, so it has to describe the new check instead. The remark in the menu test about copying out 12 tokens goes for the same reason. I leave the problem lists on `EXPECT_EQ`: they are vectors of separate strings, short in these tests, and googletest already prints them element by element.

@@ -1,10 +1,11 @@
 /*
  * Tests the lenient tokenizer for the host's menu files: Tokenize takes text and a file name and
  * gives a Result of tokens (Open, Attribute, Text, Close, each with the line it starts on) and a
- * list of problem strings led by that name and a line. Compact flattens the tokens into one
- * string, so each case checks the whole stream, in order, with a single comparison. A table of
- * cases covers well-formed input, skipped markup and recovery from broken markup, while the other
- * tests cover one very long text, a 500-tile menu's order and lines, and reading from a file.
+ * list of problem strings led by that name and a line. Compact flattens a token into a string and
+ * GivesTokens checks a whole stream, or a range of it, against such strings in order, naming the
+ * first token that differs. A table of cases covers well-formed input, skipped markup and recovery
+ * from broken markup, while the other tests cover GivesTokens itself, one very long text, a
+ * 500-tile menu's order and lines, and reading from a file.
  */
 #include <gtest/gtest.h>
 
@@ -21,21 +22,64 @@
 using HostSim::XML::Token;
 using HostSim::XML::Tokenize;
 
-// "Open(rect)@1 Attribute(name=a)@1 Text(5)@2 Close(rect)@3"
-std::string Compact(const Result& result) {
+// "Open(rect)@1", "Attribute(name=a)@1", "Text(5)@2" or "Close(rect)@3"
+std::string Compact(const Token& t) {
     // The array is indexed by the token's kind, so its order has to follow the order of the kinds;
     // a kind outside these four would read past its end.
     static const char* const kKinds[] = {"Open", "Attribute", "Text", "Close"};
-    std::string out;
-    for (const Token& t : result.tokens) {
-        // A space goes between tokens only, so an empty result compacts to an empty string.
-        if (!out.empty()) out += ' ';
-        out += kKinds[t.kind];
-        out += '(';
-        out += t.kind == Token::Text ? t.value : t.kind == Token::Attribute ? t.name + "=" + t.value : t.name;
-        out += ")@" + std::to_string(t.line);
+    std::string out = kKinds[t.kind];
+    out += '(';
+    out += t.kind == Token::Text ? t.value : t.kind == Token::Attribute ? t.name + "=" + t.value : t.name;
+    out += ")@" + std::to_string(t.line);
+    return out;
+}
+
+// Whether the tokens from index `first` up to, not including, `end` are exactly those of
+// `expected`: each in Compact's form, in order, with one space between them. A failure gives the
+// index of the first token that differs and both streams from there on.
+testing::AssertionResult GivesTokens(const Result& result, const std::string& expected, size_t first = 0,
+                                     size_t end = std::string::npos) {
+    const auto& tokens = result.tokens;
+    if (end > tokens.size()) end = tokens.size();
+    size_t i = first;
+    size_t at = 0;  // how much of `expected` the tokens before i have matched
+    for (; i < end; ++i) {
+        // The expected string is not split at its spaces, since a text may hold some itself.
+        const std::string token = (i > first ? " " : "") + Compact(tokens[i]);
+        if (expected.compare(at, token.size(), token) != 0) break;
+        // The expected token has to end here too, or "@1" would pass for the start of "@12".
+        const size_t after = at + token.size();
+        if (after < expected.size() && expected[after] != ' ') break;
+        at = after;
     }
-    return out;
+    if (i >= end && at == expected.size()) return testing::AssertionSuccess();
+
+    // After the first token, what is left of `expected` begins with the space between two tokens.
+    const std::string wanted = expected.substr(i > first && at < expected.size() ? at + 1 : at);
+    std::string given;
+    for (size_t j = i; j < end; ++j) given += (j > i ? " " : "") + Compact(tokens[j]);
+    return testing::AssertionFailure() << "token " << i << " differs\n  expected: "
+                                       << (wanted.empty() ? "no more tokens" : wanted)
+                                       << "\n  given: " << (given.empty() ? "no more tokens" : given);
+}
+
+// The other tests rely on GivesTokens, so its verdicts and messages are checked here.
+TEST(XMLTokens, StreamCheckNamesTheFirstTokenThatDiffers) {
+    const Result result = Tokenize("<a x=\"1\">t</a>", "t.xml");
+    EXPECT_TRUE(GivesTokens(result, "Open(a)@1 Attribute(x=1)@1 Text(t)@1 Close(a)@1"));
+    EXPECT_TRUE(GivesTokens(result, "Attribute(x=1)@1 Text(t)@1", 1, 3));
+
+    // Another token in the middle.
+    EXPECT_STREQ(GivesTokens(result, "Open(a)@1 Attribute(x=1)@1 Text(u)@1 Close(a)@1").message(),
+                 "token 2 differs\n  expected: Text(u)@1 Close(a)@1\n  given: Text(t)@1 Close(a)@1");
+    // A line number that is only the start of the expected one.
+    EXPECT_STREQ(GivesTokens(result, "Open(a)@12", 0, 1).message(),
+                 "token 0 differs\n  expected: Open(a)@12\n  given: Open(a)@1");
+    // One token too many, then one too few.
+    EXPECT_STREQ(GivesTokens(result, "Open(a)@1 Attribute(x=1)@1 Text(t)@1").message(),
+                 "token 3 differs\n  expected: no more tokens\n  given: Close(a)@1");
+    EXPECT_STREQ(GivesTokens(result, "Open(a)@1 Attribute(x=1)@1 Text(t)@1 Close(a)@1 Open(b)@1").message(),
+                 "token 4 differs\n  expected: Open(b)@1\n  given: no more tokens");
 }
 
 // One table row: the rule is shown in the trace on failure, the tokens are expected in Compact's
@@ -135,7 +179,7 @@
         SCOPED_TRACE(c.rule);
         // The same name for every case keeps the problem strings comparable as plain text.
         const Result result = Tokenize(c.text, "t.xml");
-        EXPECT_EQ(Compact(result), c.tokens);
+        EXPECT_TRUE(GivesTokens(result, c.tokens));
         // An empty problem list in a row means the input must be read with no complaint at all.
         EXPECT_EQ(result.problems, c.problems);
     }
@@ -175,19 +219,19 @@
         // example, starts at token 14.
         const size_t first = 2 + i * 12u;
         const int line = 3 + 4 * i;
-        // Each rect's 12 tokens are copied out and compacted alone, so a failure names just that
-        // rect through the trace.
-        const std::vector<Token> tokens(result.tokens.begin() + first, result.tokens.begin() + first + 12);
         const std::string n = std::to_string(i), on = "@" + std::to_string(line), next = "@" + std::to_string(line + 1),
                           after = "@" + std::to_string(line + 2), last = "@" + std::to_string(line + 3);
-        // A Result is built from the slice with no problems, since Compact reads only the tokens.
-        EXPECT_EQ(Compact({tokens, {}}), "Open(rect)" + on + " Attribute(name=r" + n + ")" + on + " Open(x)" + next +
-                                             " Open(copy)" + next + " Attribute(src=parent())" + next +
-                                             " Attribute(trait=x)" + next + " Close(copy)" + next + " Close(x)" + next +
-                                             " Open(string)" + after + " Text(&lt;" + n + "&gt;)" + after +
-                                             " Close(string)" + after + " Close(rect)" + last);
+        // Each rect's 12 tokens are checked alone, so a failure names just that rect through the
+        // trace, and the differing token by its index in the whole menu.
+        EXPECT_TRUE(GivesTokens(result,
+                                "Open(rect)" + on + " Attribute(name=r" + n + ")" + on + " Open(x)" + next +
+                                    " Open(copy)" + next + " Attribute(src=parent())" + next + " Attribute(trait=x)" +
+                                    next + " Close(copy)" + next + " Close(x)" + next + " Open(string)" + after +
+                                    " Text(&lt;" + n + "&gt;)" + after + " Close(string)" + after + " Close(rect)" +
+                                    last,
+                                first, first + 12));
     }
-    EXPECT_EQ(Compact({{result.tokens.back()}, {}}), "Close(menu)@2003");
+    EXPECT_TRUE(GivesTokens(result, "Close(menu)@2003", result.tokens.size() - 1));
 }
 
 TEST(XMLTokens, ReadsFilesAndNamesThemInProblems) {
@@ -199,7 +243,7 @@
     std::remove(path.c_str());
     // The two elements left open at the end of the file are closed innermost first, on the last
     // line read.
-    EXPECT_EQ(Compact(read), "Open(a)@1 Open(b)@2 Close(b)@2 Close(a)@2");
+    EXPECT_TRUE(GivesTokens(read, "Open(a)@1 Open(b)@2 Close(b)@2 Close(a)@2"));
     EXPECT_EQ(read.problems, std::vector<std::string>{"XMLTokensTest.xml(2): still open at the end of the file: b, a"});
 
     // A file that cannot be opened gives no tokens and a single problem with no file name or line
